The export tests show that an earlier file survives when the disk fills up, but no test makes the collection itself fail during an export. If a table cannot be read, a user could lose the previous export, or be told that the export succeeded, and these tests would not notice. Cover an unreadable equipment, documentation or routines table. The earlier file must stay byte for byte with no stray file beside it, and a single message that is not the success note must appear. The window must keep its choices, and the same export must work once the table is readable. The disk-full checks must stay as strict as they are.

The disk-full test plants a small earlier file, runs an export under LimiteTailleFichiers and then looks at what is left. The failure it provokes always comes from the writing side: the limit stops the output file from growing. Nothing there makes the reading side fail, although an export depends just as much on the tables it reads.

The reading side matters because the document is produced record by record. By the time a later section turns out to be unreadable, earlier sections have probably already gone to the output. That is the moment when a careless implementation would leave a truncated file in place of the user's previous one. The header of the export unit promises the opposite: any failure on the way keeps the previous file and is thrown with its reason. I want that promise pinned down for database failures as well as for a full disk.

The test support already offers the right tool. TableIllisible takes a table of the open collection away from its construction to its destruction, and then brings it back. I use it with its default second argument, so the table is absent altogether. The other mode lets some rows through in id order before failing, but whether it fails then depends on how the export's SELECT reads the table, and I would have to check that first. An absent table leaves no such doubt.

I make the new test data-driven, with one row each for materiels, medias and routines. The sections are written in that order, so the three rows place the failure at different depths: before any record, after the equipment, and after the documentation. All sections are requested in each row, because the position of the unreadable table is what varies.

With the ordinary seed the whole document could be small enough to stay in the writer's buffer until the end, and a late failure would then never meet bytes already handed on. So the test first gives one materiels record a description of kTamponExportXML two-byte characters. With that constant at 65536, zeroblob gives 65536 zero bytes, hex turns them into 131072 zeros, and replace turns each pair into one é. The description is therefore 131072 bytes in UTF-8, twice the buffer size. In the medias and routines rows, some output has very probably left the buffer before the failure. A check that the reference export is larger than kTamponExportXML keeps this setup honest.

Take the routines row as an example. The earlier file holds the 18 bytes of "<ancien export/>" followed by CR LF. The export starts, the equipment and documentation can be read, and the routines table is missing. Afterwards the file must still hold exactly those 18 bytes, and one message must have been recorded whose text is not "Export XML effectué". The present lines have no case that reaches this state, so an export that replaced the file too early on a read failure would pass unnoticed.

For the materiels row the failure comes at the first section, so there may be nothing to lose in the output yet. The row is still worth having, since an implementation that opens and truncates the target before reading anything would destroy the earlier file right there. The expected result is the same 18 bytes and the same single message.

Both failure tests need the same preparation and the same aftermath checks. Copying the block from the disk-full test would give two versions that can drift apart, so I move it into two helpers beside the other file helpers. poserAncienExport writes the earlier content, and verifierEchecSansPerte checks the bytes, the number of messages, the absence of the success note and the absence of leftovers. The earlier content becomes a single constant that both helpers use.

The leftover check in the disk-full test is tied to the literal pattern "precedent*" and the name "precedent.xml". In the shared helper I derive both from the path with QFileInfo. For "precedent.xml" the base name is "precedent", so the pattern is again "precedent*" and the expected list again holds only "precedent.xml". For the new test the pattern becomes "illisible*". The folder is taken from the path as well, so the helper needs no access to the test class. This calls for an explicit include of QFileInfo.

QCOMPARE and QVERIFY inside a helper return only from that helper. Without further care, a test would go on after a failed check and might then report confusing secondary failures, for example by running the final export over a file already known to be damaged. So each call is followed by a look at QTest::currentTestFailed(), and the test stops there. This applies to the planting helper too: if the earlier file cannot be written, the rest of the test means nothing.

The disk-full test keeps its own stricter check on the message text. It must still begin with "Impossible d'écrire le fichier ", the target in native separators and " : ". That check stays outside the helper because it concerns a write failure. For an unreadable table the wording comes from the database side, and I have no firm basis for an exact text, so the new test only requires that the message is not empty. Since the helper has already established that there is exactly one message, reading it through DernierDialogue gives the same text as the first entry of the former list.

The success note from the reference export has to be cleared before the failing one, or the message count would be two. The disk-full test already does this with Scenario::Activer(), and the new test does the same just before the table is taken away. TableIllisible lives in a block of its own, so the table is back before any check or later export runs, even when a check fails afterwards.

After the failure I also look at the window: Edit1 must still hold the chosen path, and CheckBox4 must still be ticked. A user whose table could not be read should be able to try again without choosing everything a second time. A completed export should clear both, so these two checks also tell a real failure from a silent success. I leave the export button's own state out, because the file and the tick are the choices that matter here.

Finally, the same export runs once more with the table readable again, and its bytes must equal those of the reference file. This shows that the failed attempt leaves neither the query nor the window in a state that spoils the next export, and it should also return the window to its usual state for later tests. The last check of the disk-full test has the same form, so the two tests read alike. The opening comment of the file gains a sentence on this kind of check, since it describes how results are verified.

@@ -3,7 +3,8 @@
  * a temporary folder for the whole class. Before each test, init empties and reseeds its tables.
  * Each test then drives the same Export window through dansLExport, with Scenario supplying the
  * path that each "Choisir ..." dialog returns and recording every message shown. Results are
- * checked byte for byte, through a DOM parse, or through the window's widgets afterwards. The
+ * checked byte for byte, through a DOM parse, or through the window's widgets afterwards. Where an
+ * export over an earlier file is made to fail, that file must survive byte for byte. The
  * window keeps its state between tests, so tests that alter it restore it, and
  * etatInitialDeLaFenetre relies on running before any of them.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -93,6 +95,37 @@
     if (!doc.setContent(contenu(fichier)))
         qWarning("fichier XML illisible : %s", qPrintable(fichier));
     return doc;
+}
+
+// Content of the user's earlier export, which must survive a failed one byte for byte.
+constexpr char kAncienExport[] = "<ancien export/>\r\n";
+
+// Puts the earlier export at `fichier`. A failed check returns only from this helper: the caller
+// looks at QTest::currentTestFailed() afterwards.
+void poserAncienExport(const QString& fichier)
+{
+    const QByteArray octets(kAncienExport);
+    QFile f(fichier);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(octets), octets.size());
+    f.close();
+}
+
+// Checks what a failed export over the earlier one leaves: that file untouched and alone under its
+// name, and a single message that is not the success note. The caller looks at
+// QTest::currentTestFailed() afterwards, as above.
+void verifierEchecSansPerte(const QString& fichier)
+{
+    QCOMPARE(contenu(fichier), QByteArray(kAncienExport));
+    QStringList textes;
+    for (const Scenario::AppelDialogue& d : Scenario::Dialogues())
+        textes << d.texte;
+    QCOMPARE(textes.size(), 1);
+    QVERIFY2(!textes.contains(QStringLiteral("Export XML effectué")), qPrintable(textes.join(u'|')));
+    // No temporary file is left beside the target.
+    const QFileInfo cible(fichier);
+    const QStringList motifs{cible.baseName() + QStringLiteral("*")};
+    QCOMPARE(QDir(cible.path()).entryList(motifs, QDir::Files), QStringList{cible.fileName()});
 }
 
 } // namespace
@@ -711,12 +744,9 @@
         const qint64 limite = coupe == 0 ? 1 : coupe == 1 ? taille / 2 : taille - 1;
 
         const QString fichier = chemin(QStringLiteral("precedent.xml"));
-        // Content of the user's earlier export, which must survive the failure byte for byte.
-        const QByteArray precedent("<ancien export/>\r\n");
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(precedent), precedent.size());
-        f.close();
+        poserAncienExport(fichier);
+        if (QTest::currentTestFailed())
+            return;
         // Clears the success note of the temoin export, so the count below covers only the limited
         // export.
         Scenario::Activer();
@@ -726,23 +756,64 @@
             LimiteTailleFichiers disque(limite);
             exporter(fichier, true, true, true, images);
         }
-        QCOMPARE(contenu(fichier), precedent);
-        QStringList textes;
-        for (const Scenario::AppelDialogue& d : Scenario::Dialogues())
-            textes << d.texte;
-        QCOMPARE(textes.size(), 1);
-        QVERIFY2(!textes.contains(QStringLiteral("Export XML effectué")), qPrintable(textes.join(u'|')));
+        verifierEchecSansPerte(fichier);
+        if (QTest::currentTestFailed())
+            return;
         // The message names the target in native separators, followed by " : " and the reason.
-        QVERIFY2(textes.first().startsWith(QStringLiteral("Impossible d'écrire le fichier ")
-                                           + QDir::toNativeSeparators(fichier) + QStringLiteral(" : ")),
-                 qPrintable(textes.first()));
-        // No temporary file is left beside the target.
-        QCOMPARE(QDir(m_dossier.path()).entryList({QStringLiteral("precedent*")}, QDir::Files),
-                 QStringList{QStringLiteral("precedent.xml")});
+        const QString texte = DernierDialogue().texte;
+        QVERIFY2(texte.startsWith(QStringLiteral("Impossible d'écrire le fichier ")
+                                  + QDir::toNativeSeparators(fichier) + QStringLiteral(" : ")),
+                 qPrintable(texte));
 
         // With room again, the same export replaces the file.
         exporter(fichier, true, true, true, images);
         // Once the limit is gone, exporting over the earlier file gives exactly the temoin bytes.
+        QCOMPARE(contenu(fichier), contenu(temoin));
+    }
+
+    // A table that cannot be read stops the export on the reading side: the user's
+    // previous file stays as it was, the failure is reported, and the window keeps
+    // its choices for another try.
+    void tableIllisibleGardeLAncienFichier_data()
+    {
+        // Sections are written in this order, so each row fails one section later than the last.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("matériel") << "materiels";
+        QTest::newRow("documentation") << "medias";
+        QTest::newRow("routines") << "routines";
+    }
+    void tableIllisibleGardeLAncienFichier()
+    {
+        QFETCH(QString, table);
+        // A description larger than the writer's buffer, so that a failure in a later section
+        // comes when part of the document has already been handed on.
+        ExecuterPrincipal({QStringLiteral("UPDATE materiels SET description=replace(hex(zeroblob(%1)),'00','é') "
+                                          "WHERE id=1").arg(kTamponExportXML)});
+        const QString temoin = chemin(QStringLiteral("temoin.xml"));
+        exporter(temoin, true, true, true, true);
+        QVERIFY(contenu(temoin).size() > kTamponExportXML);
+
+        const QString fichier = chemin(QStringLiteral("illisible.xml"));
+        poserAncienExport(fichier);
+        if (QTest::currentTestFailed())
+            return;
+        // Clears the success note of the temoin export.
+        Scenario::Activer();
+        {
+            // The table is away only inside this block.
+            const TableIllisible panne(table);
+            exporter(fichier, true, true, true, true);
+        }
+        verifierEchecSansPerte(fichier);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!DernierDialogue().texte.isEmpty());
+        // A completed export would have forgotten both choices.
+        QCOMPARE(Export->Edit1->text(), fichier);
+        QVERIFY(Export->CheckBox4->isChecked());
+
+        // With the table back, the same export replaces the file.
+        exporter(fichier, true, true, true, true);
         QCOMPARE(contenu(fichier), contenu(temoin));
     }
 
